The failed-search test in the setupusb suite asks whether the run loop still holds `cfSource`, but by then `cfSource` is null, so the check passes even with a source left behind. It should detect any leftover source in the run loop, because a forgotten source outlives the search.

For each failing step, the loop loads the script, expects `getIntf` to return 0, calls `expectReleased` and then asks `CFRunLoopContainsSource` about `cfSource`. `expectReleased` already requires `cfSource` to be null, so on a correctly cleared state the last question is about a null source. The answer is then presumably always false, whatever the run loop holds. Take the `ClearPipeStall` case, where the event source has probably been added before the failure. If the cleanup nulled `cfSource` but skipped `CFRunLoopRemoveSource`, the present expectation would still pass.

The lost pointer cannot be recovered after the failure, so the check has to ask about the loop itself. `CFRunLoopRunInMode` does that: it returns `kCFRunLoopRunFinished` when the mode has no source. With the forgotten source from the example, nothing ends the wait, so it returns `kCFRunLoopRunTimedOut` and the new expectation fails. With a clean loop it returns `kCFRunLoopRunFinished` and the expectation passes. I pass a limit of 1 second rather than 0, so that the result for an empty loop does not depend on whether an expired limit is tested first. The limit is measured on the backend's clock, which the fake device advances itself, so the test does not really wait.

`expectReleased` also compares `nvusb::liveObjects()` with 0, and that count includes event sources. A leaked source would therefore probably fail there too, but only as an unexplained number. The run loop expectation is meant to name the problem, and at present it cannot.

A check that has been blind once needs proof that it can see. Before going through the cases, the test therefore runs one successful search on `kMachine` and expects the loop not to be empty, then closes the connection and expects it to be empty. The close is also necessary because the backend must not be replaced while its objects are alive, and the loop's first `load` replaces it. `closeConnection` needs the `kCloseRequest` step, just as the fixture's `TearDown` supplies it. The failure table and the log comparisons stay as they are.

@@ -186,6 +186,20 @@
         {"iface2", "CreateInterfaceAsyncEventSource 0xE00002BD", {"dev0 claim 2", "dev0 release 2", "dev0 close"}},
         {"iface2", "ClearPipeStall 0xE000404F", {"dev0 claim 2", "dev0 release 2", "dev0 close"}},
     };
+    // A failed search leaves cfSource null, so asking the run loop for cfSource would find nothing
+    // even if a source had been forgotten there. Running the loop tells: it finishes at once when it
+    // has no source, and otherwise lasts until one second of the fake clock has passed.
+    const auto runLoopIsEmpty = [] {
+        return CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, false) == kCFRunLoopRunFinished;
+    };
+    // First a search that succeeds, to show that a source in the run loop is noticed.
+    load(kMachine);
+    ASSERT_EQ(getIntf(), 1);
+    EXPECT_FALSE(runLoopIsEmpty());
+    fake().addSteps(kCloseRequest);
+    ASSERT_EQ(closeConnection(), kIOReturnSuccess);
+    EXPECT_TRUE(runLoopIsEmpty());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fail);
         std::string failLine = std::string("  fail ") + c.fail + "\n";
@@ -199,7 +213,7 @@
         load(script);
         EXPECT_EQ(getIntf(), 0);
         expectReleased();
-        EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), cfSource, kCFRunLoopDefaultMode));
+        EXPECT_TRUE(runLoopIsEmpty());
         const Log& log = fake().log();
         // An empty tail is the strict case: the whole log has to be empty, since the search failed
         // before the device was opened. Otherwise the final entries are compared, and those show
